`-scrollback-bytes` only takes a bare integer, so a limit of 16 MiB has to be typed as 16777216, where a miscounted digit is easy to make and hard to see. Let the value also carry a unit: kB, MB, GB for powers of 1000 and KiB, MiB, GiB for powers of 1024. Plain integers must keep their meaning, a product that overflows must be refused, and the option's help text should name the units.

The setter of `scrollback-bytes` passes the whole argument to `ParseInteger` in signed mode and lets it write into `o.scrollback`. `ParseInteger` is strict about what follows the digits: its unsigned branch returns "parse error" when `*end` is not the terminator, and the signed branch very probably does the same. So `16777216` is accepted today, while `16MiB` stops at the "M" and is refused. The default of 10000000 shows that values of this flag are usually in the millions, where counting zeros is error-prone.

I want the unit handled in a helper used by this flag only. Teaching `ParseInteger` about units would be shorter, but it also serves unsigned values, where its error texts and strictness should stay as they are, and a unit makes no sense for a number that does not count bytes. The helper, `ParseByteCount`, strips a known suffix, hands the rest to `ParseInteger`, and multiplies. Number syntax therefore remains defined in one place, and an argument without a unit goes through `ParseInteger` unchanged with a multiplier of 1.

Both families of units are worth having. The default is exactly `10MB`, whereas people who think in memory sizes will write `MiB`. I leave a bare `10M` as a parse error, because it does not say whether 1000 or 1024 is meant, and guessing would be off by almost five percent at that scale. The suffixes are case-sensitive for the same reason: one spelling for each unit. None of the six suffixes ends in another, so the order of the table has no effect, and none can be mistaken for the last digits of a hexadecimal number, since k, M, G and i are not hexadecimal digits.

The multiplication needs its own range check, because `ParseInteger` can only judge the number before the unit. Dividing `INT64_MAX` and `INT64_MIN` by the unit gives the limits without overflowing. For GiB the largest count is 8589934591, so `8589934592GiB`, which is exactly 2 to the 63rd, gives "value out of range", the text that `ParseInteger` already uses for a number that is too long. The sign is still left to `ParseInteger`, so a negative count with a unit is scaled like a positive one; whether a negative limit should mean anything is a separate question. `o.scrollback` is written only after every check has passed, so a refused value leaves the field alone.

With the new helper, `16MiB` sets 16777216 and `10MB` sets 10000000, while `MiB` alone leaves an empty number, which should remain a parse error. A test should pin down those three, one value from each of the other units, plain `4096`, the refusal of `10M`, and both sides of the GiB limit. The flag's description in the listing also changes to name the units, so any test that compares the listing word for word has to be checked; the kind `int` and the default shown there stay.

@@ -65,6 +65,35 @@
     if (errno == ERANGE) return "value out of range";
     out_unsigned = v;
   }
+  return "";
+}
+
+// A number of bytes: an integer as ParseInteger reads it, directly followed by one of the units
+// below or by none. A bare "10M" is refused, as it does not say whether 1000 or 1024 is meant.
+std::string ParseByteCount(const std::string& s, int64_t& out) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t bytes;
+  };
+  // No suffix ends in another one, so at most one matches.
+  static constexpr Unit kUnits[] = {
+      {"kB", 1'000},        {"MB", 1'000'000},    {"GB", 1'000'000'000},
+      {"KiB", 1'024},       {"MiB", 1'048'576},   {"GiB", 1'073'741'824},
+  };
+  std::string number = s;
+  int64_t unit = 1;
+  for (const Unit& u : kUnits) {
+    if (s.ends_with(u.suffix)) {
+      number.resize(s.size() - u.suffix.size());
+      unit = u.bytes;
+    }
+  }
+  int64_t count = 0;
+  uint64_t unused = 0;
+  if (std::string err = ParseInteger(number, true, count, unused); !err.empty()) return err;
+  // ParseInteger has judged only the number before the unit, so the product needs its own check.
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return "value out of range";
+  out = count * unit;
   return "";
 }
 
@@ -142,11 +171,8 @@
       {"rows", "uint", "terminal rows", "24", uint_flag(o.rows)},
       {"run-dir", "string", "directory for the session's sockets and log",
        default_run_dir.empty() ? "" : strfmt::Quote(default_run_dir), string_flag(o.run_dir)},
-      {"scrollback-bytes", "int", "scrollback limit in bytes", "10000000",
-       [&o](const std::string& s) {
-         uint64_t unused = 0;
-         return ParseInteger(s, true, o.scrollback, unused);
-       }},
+      {"scrollback-bytes", "int", "scrollback limit in bytes, or with a unit: kB, MB, GB, KiB, MiB, GiB", "10000000",
+       [&o](const std::string& s) { return ParseByteCount(s, o.scrollback); }},
       {"start-on-attach", "duration",
        "start the command on the first attach, at its size, or after this long without one (0: start at once)", "",
        duration_flag(o.start_on_attach)},
